DecodesOncePerChangeOfTheFile counts decodings without first letting those under way finish, so a stray decoding set off by Size, or by repeated requests for an unchanged picture, can go unnoticed. The test should reliably catch both, since sparing needless decodings is the cache's purpose.

Decoding runs on a worker thread, and WaitForDecoding takes the results in. The test expects DecodeCount to be 0 right after the first Size call, and 1 right after five rounds of Size and Pixels, with no wait in between. I have not checked where CPictureCache raises the counter, but it is probably when a result is taken in. A decoding still under way would then be missing from the count, and both checks could pass although the cache had done work it should avoid.

Suppose Size wrongly started a decoding of the 30 x 20 picture. With the present lines, DecodeCount can still be 0, both Pixels calls return null because that decoding is pending, and after the wait decoded holds one entry, exactly as expected. The mistake leaves no trace. With a wait directly after Size, decoded already holds one entry where it must be empty, so the test fails at the right line. The same disguise works after the file becomes the blue 40 x 10 picture: the Pixels call hides a decoding that Size began. The count therefore has to be checked there too, and must still be 1 before Pixels is called.

The loop has a second weakness: it throws away what Size and Pixels return. If Pixels returned null and started over, only the count could tell, and the count is read too early. I expect the size 30 x 20 and a non-null image in every round, then wait, then check both DecodeCount and decoded. The list is worth checking as well because it is filled from pictureDecoded and does not depend on how the counter is kept.

Sleeping or processing events for a while would only make a miss less likely, whereas WaitForDecoding is the cache's own way to settle. When nothing is under way it has nothing to take in, so the new expectations should hold for the cache as it is. The opening comment says when the tests wait, so it should mention counting too.

@@ -2,8 +2,8 @@
  * Drives CPictureCache with real picture files in a temporary directory and checks when it reads a
  * header, when it decodes and when it lets pixels go. Size answers at once, while a first Pixels
  * call returns a null image and sets off a decoding. The tests therefore call WaitForDecoding
- * before they expect pixels or read the list of outcomes, which the fixture fills from the
- * pictureDecoded signal.
+ * before they expect pixels, count decodings or read the list of outcomes, which the fixture
+ * fills from the pictureDecoded signal.
  */
 #include "notesdb/PictureCache.h"
 #include "AttachmentTestSupport.h"
@@ -58,7 +58,10 @@
 {
     const QString path = Write("0000001.bmp", BmpBytes(30, 20, Qt::green));
     EXPECT_EQ(cache.Size(path), QSize(30, 20));
+    // A decoding set off by Size could still be under way, so let it end before counting.
+    cache.WaitForDecoding();
     EXPECT_EQ(cache.DecodeCount(), 0); // the header told the size
+    EXPECT_TRUE(decoded.isEmpty());
     EXPECT_TRUE(cache.Pixels(path).isNull());
     EXPECT_TRUE(cache.Pixels(path).isNull()); // one decoding under way, not two
     cache.WaitForDecoding();
@@ -66,13 +69,20 @@
     EXPECT_TRUE(decoded[0].second);
     EXPECT_EQ(cache.Pixels(path).pixel(3, 3), QColor(Qt::green).rgb());
     for (int i = 0; i < 5; ++i)
-        cache.Size(path), cache.Pixels(path);
+    {
+        EXPECT_EQ(cache.Size(path), QSize(30, 20));
+        EXPECT_FALSE(cache.Pixels(path).isNull());
+    }
+    cache.WaitForDecoding();
     EXPECT_EQ(cache.DecodeCount(), 1);
+    EXPECT_EQ(decoded.size(), 1);
 
     // Same path, new contents: the size and the pixels kept so far must both be dropped. The null
     // image below shows that the old green pixels are not handed out for the blue picture.
     Write("0000001.bmp", BmpBytes(40, 10, Qt::blue));
     EXPECT_EQ(cache.Size(path), QSize(40, 10));
+    cache.WaitForDecoding();
+    EXPECT_EQ(cache.DecodeCount(), 1); // the new header told the size, too
     EXPECT_TRUE(cache.Pixels(path).isNull());
     cache.WaitForDecoding();
     EXPECT_EQ(cache.Pixels(path).pixel(3, 3), QColor(Qt::blue).rgb());
